The window tests say little about when the website address may reach the browser. The link test tries only the right button and one left click, the hover test never looks at what was opened, and the about box test compares only the box texts. A browser that starts unasked is an annoying fault, and these tests would miss most ways of causing it. Please cover middle clicks, repeated left clicks, clicks at both ends of the link, clicks on the status bar beside it, hovering, and showing the about box. All current checks stay.

The link test clicks `Link` once with `Qt::RightButton`, verifies that `D.Platform.OpenedUrls` is empty, clicks once with `Qt::LeftButton` and compares the list with the single expected address. Its comment claims that only the left click passes the address to the platform. The checks support less than that: they show that one other button does nothing and that the first left click works.

The other two slots that touch this area do not look at `OpenedUrls` at all. The about box slot clicks `btnInfo` twice and compares `D.Platform.Log()` with two expected texts. The recording platform keeps opened addresses in a list of their own, apart from the messages that `Log()` reports. A window that showed the right box and also started the browser would therefore still pass. The hover slot checks only the font, so a window that opened the address as soon as the mouse arrived would pass as well.

Take a click handler that returns early for the right button and opens the address for any other. Under the present lines, the right click leaves `OpenedUrls` empty, the left click gives one entry, and the test passes. With a middle click placed between them, the list already holds one entry before the left click, and the check fails with the message "middle button". I use a short loop over `Qt::RightButton` and `Qt::MiddleButton`, and `QVERIFY2` names the button, because otherwise both iterations would fail on the same line with the same text.

The second example is a handler that opens the address once and then considers the job done. The present lines click left only once, so the list holds one address and the comparison succeeds. With another left click, the expected list holds the address twice, while such a handler leaves it at one entry. I compare the whole list rather than its size, so that a wrong second address also fails. The check that `Messages` is empty moves behind the second click and thereby covers both clicks.

For the expected address in the new checks I use `QUrl(Link->text())` instead of repeating the literal. The website header documents one address as both the link's caption and what the browser opens, so the two have to agree. The existing comparison with the literal address stays where it is and still guards the value itself. The new checks then state the relation that matters here: what opens is what the user reads on the label.

Clicks beside the link deserve a slot of their own, because they involve three controls and would make the existing link slot harder to follow. A left click on `lblStatus` and one at the last pixel column of `pnlBottom` must leave `OpenedUrls` empty. This would catch a handler attached to the whole bar instead of the label. An empty list alone proves little if clicks do not work at all, so the same slot goes on to click the link itself and expects addresses.

Those link clicks land at the left and right ends of `contentsRect()`, at half height. `QTest::mouseClick` without a position uses the centre of the widget, so the current test never touches the ends of the label. I take the contents rectangle rather than the full one, because the placement check subtracts a right margin and I do not want to assert anything about clicks inside a margin. Two clicks at two positions should give the address twice.

In the hover slot, the right moment to look is directly after `QTRY_VERIFY` has seen the underline, since by then the mouse has certainly reached the label. `OpenedUrls` must still be empty at that point. A left click follows while the underline is shown, which is how a real user clicks, and exactly one address is expected. Once the underline has gone again, the same comparison shows that leaving the link opened nothing further. The click does not move the pointer, so it should not disturb the underline checks around it.

I considered a data-driven slot with one row per mouse button. With two buttons that must do nothing and one that must work, a table would be longer than the loop and would separate the failing buttons from the left click that follows them. I also leave out double clicks and a press that is released outside the label. What should happen there depends on whether the handler reacts to the press or the release, and that still has to be checked before a test fixes it.

The file's opening comment lists what the slots check, so it has to mention when the address may open. Only test code is affected, and every existing comparison keeps its expected value. The new expectations rest on the claim that only a left click on the link passes the address on. If one of them fails, the window most likely breaks that claim, and the window is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Drives a real main window through the window driver and reads back what the recording platform
  * logged, opened or showed. It checks the about box's text for two clock dates, the homepage
- * label's text, cursor, placement and clicks, and its hover underline. Each slot builds its own
- * driver, so no state passes between slots.
+ * label's text, cursor, placement and clicks, and its hover underline. The address may open on a
+ * left click on the label only: other buttons, clicks beside it, hovering and the about box must
+ * open nothing. Each slot builds its own driver, so no state passes between slots.
  */
 #include "support/app/WindowDriver.h"
 
@@ -36,6 +37,8 @@
         D.Platform.Date = QDate(2031, 1, 1);
         D.Click("btnInfo");
         QCOMPARE(D.Platform.Log(), (QStringList{Expected(2030), Expected(2031)}));
+        // The box names the website, but showing it opens nothing.
+        QVERIFY(D.Platform.OpenedUrls.isEmpty());
         QCOMPARE(quorlane::WebsiteHost(), QStringLiteral("quorlane.example"));   // the build's default
     }
 
@@ -56,13 +59,44 @@
         const int TextRight = Link->geometry().right() + 1 - Link->contentsMargins().right();
         QCOMPARE(Bar->width() - TextRight, 10);
 
-        // The right click must open nothing; only the left click passes the address to the
-        // platform, and no box appears.
-        QTest::mouseClick(Link, Qt::RightButton);
-        QVERIFY(D.Platform.OpenedUrls.isEmpty());
+        // Right and middle clicks must open nothing; only the left click passes the address to
+        // the platform, and no box appears.
+        for (const Qt::MouseButton Button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(Link, Button);
+            QVERIFY2(D.Platform.OpenedUrls.isEmpty(),
+                     Button == Qt::RightButton ? "right button" : "middle button");
+        }
         QTest::mouseClick(Link, Qt::LeftButton);
         QCOMPARE(D.Platform.OpenedUrls, QList<QUrl>{QUrl("https://quorlane.example/")});
+        // The link does not wear out: a second click opens the same address again.
+        QTest::mouseClick(Link, Qt::LeftButton);
+        const QUrl Address(Link->text());
+        QCOMPARE(D.Platform.OpenedUrls, (QList<QUrl>{Address, Address}));
         QVERIFY(D.Platform.Messages.isEmpty());
+    }
+
+    void clicksBesideTheLinkOpenNothing()
+    {
+        TWindowDriver D;
+        auto* Link = D.Find<QLabel>("lbHomepageURL");
+        auto* Status = D.Find<QLabel>("lblStatus");
+        auto* Bar = D.Find<QFrame>("pnlBottom");
+        QVERIFY(Link);
+        QVERIFY(Status);
+        QVERIFY(Bar);
+
+        // The status text, and the bar itself at its last pixel column.
+        QTest::mouseClick(Status, Qt::LeftButton);
+        QTest::mouseClick(Bar, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          QPoint(Bar->width() - 1, Bar->height() / 2));
+        QVERIFY(D.Platform.OpenedUrls.isEmpty());
+
+        // The link itself answers at both of its ends, not only in the middle.
+        const QRect Area = Link->contentsRect();
+        QTest::mouseClick(Link, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(Area.left(), Area.center().y()));
+        QTest::mouseClick(Link, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(Area.right(), Area.center().y()));
+        const QUrl Address(Link->text());
+        QCOMPARE(D.Platform.OpenedUrls, (QList<QUrl>{Address, Address}));
     }
 
     void linkUnderlinedOnlyWhileTheMouseIsOverIt()
@@ -78,8 +112,14 @@
         QVERIFY(!Link->font().underline());
         QTest::mouseMove(Link, Link->rect().center());
         QTRY_VERIFY(Link->font().underline());
+        // Hovering alone opens nothing; a click while the underline shows opens the address.
+        QVERIFY(D.Platform.OpenedUrls.isEmpty());
+        QTest::mouseClick(Link, Qt::LeftButton);
+        QCOMPARE(D.Platform.OpenedUrls, QList<QUrl>{QUrl(Link->text())});
         QTest::mouseMove(Status, Status->rect().center());
         QTRY_VERIFY(!Link->font().underline());
+        // Leaving the link opens nothing more.
+        QCOMPARE(D.Platform.OpenedUrls, QList<QUrl>{QUrl(Link->text())});
         // The rest of the font stays the status bar's.
         QCOMPARE(Link->font().pointSizeF(), Status->font().pointSizeF());
         QCOMPARE(Link->font().family(), Status->font().family());
